The anchor-line tests build all three axes of a scene but check only x. Merging, the comparison of the quick merge answer with the pair-by-pair one, and the sides a line reports are never checked along y or z, so a mistake in how the other two axes are picked would go unnoticed.

Run the existing anchor cases along each of the three axes with the same expectations, and let the test name say which axis failed. Also check that merging one axis leaves the other two alone, and that lines report low, high and both sides correctly.

The scene helper has an array of three axes, but the tests look at only one of them. The lines come from `scene.Lines(0)`, the anchors from `scene.Anchor(0, ...)`, the merges run on `scene.axes[0]`, and both `CanMergeWith` and `CanMergeWithEveryPair` are always asked with axis 0. Whatever happens on y and z is built and then ignored.

That matters because the code under test takes the axis as a parameter. `CanMergeWith`, `CanMergeWithEveryPair` and `GetFaceSides` all receive it, and whether two faces face each other depends on the two axes that are not the merge axis. Picking those two axes wrongly is an easy mistake in this kind of code, and axis 0 is the value where such a mistake can hide: an index that should have been `axis` but was written as 0 gives the right answer there.

The facing-blocks case shows the gap. Its boxes are {0.2, 0.2, 0.2, 0.3, 0.8, 0.8} and {0.3008, 0.2, 0.2, 0.4, 0.8, 0.8}. Today the x lines are expected to merge to 0.2, 0.3, 0.4. On y both boxes run from 0.2 to 0.8, so that axis has nothing close enough to merge, and nothing asks about it. Calling the merge on `axes[1]` in the present scene would therefore prove nothing; the geometry has to move along with the axis.

So the boxes themselves need to turn. I keep writing them as they are written now, with x as the interesting direction, and let the scene place them. `TurnedBox` moves the extent of axis `from` to axis `(from + axis) % 3`. For axis 1 the second block gets y from 0.3008 to 0.4, while x and z both run from 0.2 to 0.8. The y lines before merging are then 0.2, 0.3, 0.3008 and 0.4, and the expected result is the same 0.2, 0.3, 0.4.

I choose a cyclic turn rather than a swap of two axes. It keeps the order in which the other two axes follow the main one, which is also the order the grid code uses for a face's other axes: y, z, x for x, y, z. An asymmetric box shows the effect: {0.1, 0.1, 0.4, 0.3, 0.4, 0.405} turned for axis 1 has y from 0.1 to 0.3, z from 0.1 to 0.4 and x from 0.4 to 0.405. For axis 0 the function returns the box unchanged, so the present x checks run on exactly the present geometry.

The turn belongs in `Object` and `Zone`, the two places where a box enters the scene. Writing out three sets of coordinates per test would triple the numbers and invite typing errors, and wrapping each box at each call would be easy to forget. I give `CAnchorScene` a constructor with a required axis instead of a default of 0, so that a scene which forgets its axis does not compile. `Lines` and `Anchor` keep their explicit axis argument, because one new case needs to read the other axes as well.

To repeat the cases I use a parameterised fixture instead of an axis loop inside every body. Some of these tests already have two or three nested loops, and another level would make them harder to read. A parameter also gives a separate result per axis, so a fault on z does not blur what happened on x, and a fatal `ASSERT_GT` ends one axis only. The name generator turns the parameter into x, y or z.

This has a visible cost. The tests move from `GridAnchors.` to `Axes/GridAnchors.` with an axis suffix, so a filter that names them exactly has to be widened. I accept that, because the suffix is what tells a reader which axis failed. Whether any build script has such a filter still has to be checked.

A few bodies need more than a different index. In the first test the local array is called `axis`, which would now clash with the parameter, so it becomes `lines`. The refusal test calls its array `x`, which would be wrong on two of three runs, so it gets the same name. The own-zone box in the first test is the unit cube, which is the same in every direction and needs no turn. The random test keeps its seed of 17, so each axis sees the same scenes in turned form, and its size condition against 4096 depends only on the number of faces on the two crowded lines.

Running along each axis still leaves one question open: whether a merge on one axis touches the others. In the present facing-blocks scene the other axes have no close lines, so I add a scene where they do. The second block is {0.3008, 0.2008, 0.2008, 0.4, 0.8008, 0.8008}, shifted by 0.0008 on both other axes. The default build tolerance of 0.0005 keeps the shifted faces on separate lines, so each other axis starts with 0.2, 0.2008, 0.8 and 0.8008.

After merging only the scene's axis, that axis must read 0.2, 0.3, 0.4 and the other two must still have their four lines. I also check that each object face on those axes still points to the anchor at its own coordinate. Comparing coordinates alone would miss a face that was relinked to the neighbouring line while both lines stayed in place. The two blocks still overlap across the gap, so the expected merge is the same one that the facing-blocks case already pins down.

The second new case is about `GetFaceSides`. The adoption test expects 2 for a line with high faces, 3 after the takeover and 0 for the emptied line, but no check expects 1. Two touching blocks, from 0.1 to 0.3 and from 0.3 to 0.5, give all three non-empty answers from a freshly built axis: 1 at 0.1, 3 at 0.3 and 2 at 0.5.

None of the existing expectations get weaker: the same values are compared, only with the axis passed through. The merge rules themselves live elsewhere, and they should treat the three axes alike, since each function takes the axis explicitly and the default anchor tolerance is 0.001 on all three. If one of the turned cases fails, that is a fault in the grid code that these tests are meant to expose, not a reason to give y or z its own expected values.

@@ -12,28 +12,45 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Fragments of hand-made object records and zones, with the three axes built from them.
+// The box turned so that its x extent lies along the axis, and its y and z extents along the axes
+// that follow it in turn.
+TBox3d TurnedBox(const TBox3d& box, int axis)
+{
+    TBox3d turned;
+    for (int from = 0; from < 3; ++from) {
+        const int to = (from + axis) % 3;
+        turned.Min(to) = box.Min(from);
+        turned.Max(to) = box.Max(from);
+    }
+    return turned;
+}
+
+// Fragments of hand-made object records and zones, with the three axes built from them. The boxes
+// are given as for the x axis; the scene turns them to its own axis.
 class CAnchorScene
 {
 public:
+    explicit CAnchorScene(int axis) : m_nAxis(axis) {}
+
     CApproxFragmentObj* Object(const TBox3d& box, int32_t kind = kKindSBL, double band = 0.002)
     {
         auto record = fx::MakeRef<CPreprocObj>();
         record->m_nKind = kind;
         record->m_nShape = 1;
         records.push_back(record);
-        objects.push_back(std::make_unique<CApproxFragmentObj>(record.Get(), box));
+        objects.push_back(std::make_unique<CApproxFragmentObj>(record.Get(), TurnedBox(box, m_nAxis)));
         SetBands(*objects.back(), band);
         return objects.back().get();
     }
     CApproxFragmentZone* Zone(const TBox3d& box, double band = 0.002)
     {
         zoneRecords.push_back(std::make_unique<CPreprocGrid>(nullptr));
-        zoneRecords.back()->m_box = box;
+        zoneRecords.back()->m_box = TurnedBox(box, m_nAxis);
         zones.push_back(std::make_unique<CApproxFragmentZone>(zoneRecords.back().get(), nullptr));
         SetBands(*zones.back(), band);
         return zones.back().get();
@@ -79,36 +96,45 @@
                 e.m_dBandHigh = e.m_dCoord + band;
             }
     }
+
+    int m_nAxis;
 };
 
-TEST(GridAnchors, FacesWithinTheToleranceShareTheLineOfTheFirst)
-{
-    CAnchorScene scene;
+// The parameter is the axis that the lines of a case lie on.
+class GridAnchors : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(GridAnchors, FacesWithinTheToleranceShareTheLineOfTheFirst)
+{
+    const int axis = GetParam();
+    CAnchorScene scene(axis);
     scene.Object({0, 0, 0, 1, 1, 1}, kKindSBL, 0.0);
     scene.Object({0.0005, 0, 0, 2, 1, 1}, kKindSBL, 0.0);
     scene.Build(0.001);
-    EXPECT_EQ(scene.Lines(0), (std::vector<double>{0, 1, 2}));
-    const CAnchorGridNode* first = scene.Anchor(0, 0);
+    EXPECT_EQ(scene.Lines(axis), (std::vector<double>{0, 1, 2}));
+    const CAnchorGridNode* first = scene.Anchor(axis, 0);
     EXPECT_EQ(first->m_faces.size(), 2u);
     EXPECT_EQ(first->m_dRangeLow, 0.0);
     EXPECT_EQ(first->m_dRangeHigh, 0.0005);
-    EXPECT_EQ(scene.objects[1]->GetEdge(0, 0).m_pNode, first);
+    EXPECT_EQ(scene.objects[1]->GetEdge(axis, 0).m_pNode, first);
     // A grid's own boundary wins over an object face within the tolerance.
-    CAnchorScene own;
+    CAnchorScene own(axis);
     own.Object({0.0004, 0, 0, 0.5, 1, 1});
     own.zoneRecords.push_back(std::make_unique<CPreprocGrid>(nullptr));
     own.zoneRecords.back()->m_box = {0, 0, 0, 1, 1, 1};
     CApproxFragmentZone zone(own.zoneRecords.back().get(), nullptr);
-    CGridNodesArray axis(nullptr, 0);
-    axis.BuildAnchors({own.objects[0].get()}, {}, 0.001, &zone);
-    EXPECT_EQ(axis.GetCoord(0), 0.0);
-    EXPECT_EQ(zone.GetZoneEdge(0, 0).m_pOwnNode, axis.GetNode(0));
-    EXPECT_TRUE(zone.GetZoneEdge(0, 0).IsMarkedZoneFace());
-    EXPECT_EQ(own.objects[0]->GetEdge(0, 0).m_pNode, axis.GetNode(0));
-}
-
-TEST(GridAnchors, MergesFollowTheRangesAndTheJoinRules)
-{
+    CGridNodesArray lines(nullptr, axis);
+    lines.BuildAnchors({own.objects[0].get()}, {}, 0.001, &zone);
+    EXPECT_EQ(lines.GetCoord(0), 0.0);
+    EXPECT_EQ(zone.GetZoneEdge(axis, 0).m_pOwnNode, lines.GetNode(0));
+    EXPECT_TRUE(zone.GetZoneEdge(axis, 0).IsMarkedZoneFace());
+    EXPECT_EQ(own.objects[0]->GetEdge(axis, 0).m_pNode, lines.GetNode(0));
+}
+
+TEST_P(GridAnchors, MergesFollowTheRangesAndTheJoinRules)
+{
+    const int axis = GetParam();
     struct Case
     {
         const char* what;
@@ -136,7 +162,7 @@
         {"zone face", {0.3, 0.4, 0.5}},
     };
     for (const Case& c : cases) {
-        CAnchorScene scene;
+        CAnchorScene scene(axis);
         build(scene, c.what);
         scene.Build();
         CGridGenSettings settings;
@@ -144,46 +170,71 @@
         if (c.zeroTolerances)
             for (double& t : settings.m_dAnchorTolerance)
                 t = 0;
-        scene.axes[0]->MergeCloseAnchors(&settings);
-        EXPECT_EQ(scene.Lines(0), c.expected) << c.what << (c.doNotJoin ? ", do not join" : "");
-        for (int32_t i = 0; i < scene.axes[0]->GetCount(); ++i) {
-            EXPECT_EQ(scene.axes[0]->GetNode(i)->m_nIndex, i);
+        scene.axes[axis]->MergeCloseAnchors(&settings);
+        EXPECT_EQ(scene.Lines(axis), c.expected) << c.what << (c.doNotJoin ? ", do not join" : "");
+        for (int32_t i = 0; i < scene.axes[axis]->GetCount(); ++i) {
+            EXPECT_EQ(scene.axes[axis]->GetNode(i)->m_nIndex, i);
         }
         // Every face points to a line of the axis that lists it.
         for (const auto& f : scene.objects)
             for (int side = 0; side < 2; ++side) {
-                const CAnchorGridNode* node = f->GetEdge(0, side).m_pNode;
+                CApproxEdge& face = f->GetEdge(axis, side);
+                const CAnchorGridNode* node = face.m_pNode;
                 ASSERT_NE(node, nullptr);
-                EXPECT_NE(std::find(node->m_faces.begin(), node->m_faces.end(), &f->GetEdge(0, side)), node->m_faces.end());
+                EXPECT_NE(std::find(node->m_faces.begin(), node->m_faces.end(), &face), node->m_faces.end());
             }
     }
 }
 
-TEST(GridAnchors, ASurvivorOutsideTheOthersRangeIsRefusedButTheReverseMayMerge)
-{
-    CAnchorScene scene;
+// A merge concerns one axis: the others keep their lines, however close, and the faces on them.
+TEST_P(GridAnchors, MergingOneAxisLeavesTheOthersAlone)
+{
+    const int axis = GetParam();
+    CAnchorScene scene(axis);
+    // Two blocks facing across a cell of 0.8 mm, the second shifted by as much on both other axes.
+    scene.Object({0.2, 0.2, 0.2, 0.3, 0.8, 0.8});
+    scene.Object({0.3008, 0.2008, 0.2008, 0.4, 0.8008, 0.8008});
+    scene.Build();
+    CGridGenSettings settings;
+    scene.axes[axis]->MergeCloseAnchors(&settings);
+    EXPECT_EQ(scene.Lines(axis), (std::vector<double>{0.2, 0.3, 0.4}));
+    for (const int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+        EXPECT_EQ(scene.Lines(other), (std::vector<double>{0.2, 0.2008, 0.8, 0.8008})) << other;
+        for (const auto& f : scene.objects)
+            for (int side = 0; side < 2; ++side) {
+                const CApproxEdge& face = f->GetEdge(other, side);
+                EXPECT_EQ(face.m_pNode, scene.Anchor(other, face.m_dCoord)) << other;
+            }
+    }
+}
+
+TEST_P(GridAnchors, ASurvivorOutsideTheOthersRangeIsRefusedButTheReverseMayMerge)
+{
+    const int axis = GetParam();
+    CAnchorScene scene(axis);
     scene.Object({0.1, 0, 0, 0.3, 1, 1}, kKindSBL, 0.002);
     scene.Object({0.3015, 0, 0, 0.5, 1, 1}, kKindSBL, 0.0);
     scene.Build();
-    CGridNodesArray& x = *scene.axes[0];
-    CAnchorGridNode* wide = scene.Anchor(0, 0.3);
-    CAnchorGridNode* narrow = scene.Anchor(0, 0.3015);
-    EXPECT_FALSE(x.TryMergeAnchors(wide, narrow, false, 1));
-    EXPECT_TRUE(x.TryMergeAnchors(narrow, wide, false, 1));
+    CGridNodesArray& lines = *scene.axes[axis];
+    CAnchorGridNode* wide = scene.Anchor(axis, 0.3);
+    CAnchorGridNode* narrow = scene.Anchor(axis, 0.3015);
+    EXPECT_FALSE(lines.TryMergeAnchors(wide, narrow, false, 1));
+    EXPECT_TRUE(lines.TryMergeAnchors(narrow, wide, false, 1));
     EXPECT_EQ(wide->m_faces.size(), 0u);
     EXPECT_EQ(narrow->m_faces.size(), 2u);
     EXPECT_EQ(narrow->m_dRangeLow, 0.3015); // the intersection of both ranges
     EXPECT_EQ(narrow->m_dRangeHigh, 0.3015);
 }
 
-TEST(GridAnchors, ManyFacesAnswerAsEveryPairDoes)
-{
+TEST_P(GridAnchors, ManyFacesAnswerAsEveryPairDoes)
+{
+    const int axis = GetParam();
     // Two crowded lines: blocks ending on one and starting on the other, on random places of the
     // other axes, of kinds that may or may not face each other, some cut at zones.
     std::mt19937 random(17);
     const int32_t kinds[] = {kKindSBL, kKindSBL, kKindESW, kKindPLT, kKindRGN, kKindFAN};
     for (int round = 0; round < 60; ++round) {
-        CAnchorScene scene;
+        CAnchorScene scene(axis);
         std::uniform_int_distribution<int> cell(0, 9);
         const auto box = [&](double x0, double x1) {
             const int y = cell(random), z = cell(random);
@@ -197,12 +248,12 @@
             (void)b;
         }
         scene.Build();
-        const CAnchorGridNode* p = scene.Anchor(0, 0.3);
-        const CAnchorGridNode* q = scene.Anchor(0, 0.3008);
+        const CAnchorGridNode* p = scene.Anchor(axis, 0.3);
+        const CAnchorGridNode* q = scene.Anchor(axis, 0.3008);
         ASSERT_GT(p->m_faces.size() * q->m_faces.size(), 4096u);
         for (const bool doNotJoin : {false, true}) {
-            EXPECT_EQ(q->CanMergeWith(*p, 0, doNotJoin), q->CanMergeWithEveryPair(*p, 0, doNotJoin)) << round;
-            EXPECT_EQ(p->CanMergeWith(*q, 0, doNotJoin), p->CanMergeWithEveryPair(*q, 0, doNotJoin)) << round;
+            EXPECT_EQ(q->CanMergeWith(*p, axis, doNotJoin), q->CanMergeWithEveryPair(*p, axis, doNotJoin)) << round;
+            EXPECT_EQ(p->CanMergeWith(*q, axis, doNotJoin), p->CanMergeWithEveryPair(*q, axis, doNotJoin)) << round;
         }
     }
 }
@@ -210,10 +261,11 @@
 // A region or a zone-split object among the survivor's faces refuses every object face of another
 // fragment on the line that would go, facing or not: crowded lines whose blocks lie apart on the
 // other axes, so that no other rule refuses.
-TEST(GridAnchors, ManyFacesRefuseARegionOrSplitObjectAmongTheSurvivors)
-{
+TEST_P(GridAnchors, ManyFacesRefuseARegionOrSplitObjectAmongTheSurvivors)
+{
+    const int axis = GetParam();
     for (const bool region : {true, false}) {
-        CAnchorScene scene;
+        CAnchorScene scene(axis);
         for (int i = 0; i < 80; ++i) {
             const double z = 0.01 * i;
             CApproxFragmentObj* a = scene.Object({0.1, 0.1, z, 0.3, 0.4, z + 0.005}, region && i == 40 ? kKindRGN : kKindSBL);
@@ -221,12 +273,12 @@
             scene.Object({0.3008, 0.6, z, 0.5, 0.9, z + 0.005});
         }
         scene.Build();
-        const CAnchorGridNode* kept = scene.Anchor(0, 0.3);
-        const CAnchorGridNode* gone = scene.Anchor(0, 0.3008);
+        const CAnchorGridNode* kept = scene.Anchor(axis, 0.3);
+        const CAnchorGridNode* gone = scene.Anchor(axis, 0.3008);
         ASSERT_GT(kept->m_faces.size() * gone->m_faces.size(), 4096u);
         for (const bool doNotJoin : {false, true}) {
-            EXPECT_FALSE(gone->CanMergeWithEveryPair(*kept, 0, doNotJoin)) << region;
-            EXPECT_FALSE(gone->CanMergeWith(*kept, 0, doNotJoin)) << region;
+            EXPECT_FALSE(gone->CanMergeWithEveryPair(*kept, axis, doNotJoin)) << region;
+            EXPECT_FALSE(gone->CanMergeWith(*kept, axis, doNotJoin)) << region;
         }
     }
 }
@@ -234,34 +286,51 @@
 // A line that took over another's faces answers for them too: it holds their sides, and blocks
 // from the adopted line to a third line are one fragment on both, so the third line may not
 // merge into the survivor. The survivor's faces are asked about before the adoption, or not.
-TEST(GridAnchors, AnAdoptingLineCountsTheFacesItTookOver)
-{
+TEST_P(GridAnchors, AnAdoptingLineCountsTheFacesItTookOver)
+{
+    const int axis = GetParam();
     for (const bool askedBefore : {true, false}) {
-        CAnchorScene scene;
+        CAnchorScene scene(axis);
         for (int i = 0; i < 80; ++i) {
             const double z = 0.01 * i;
             scene.Object({0.1, 0.1, z, 0.3, 0.4, z + 0.005});
             scene.Object({0.3008, 0.1, z, 0.5, 0.4, z + 0.005});
         }
         scene.Build();
-        CAnchorGridNode* survivor = scene.Anchor(0, 0.3);
-        CAnchorGridNode* adopted = scene.Anchor(0, 0.3008);
-        const CAnchorGridNode* third = scene.Anchor(0, 0.5);
+        CAnchorGridNode* survivor = scene.Anchor(axis, 0.3);
+        CAnchorGridNode* adopted = scene.Anchor(axis, 0.3008);
+        const CAnchorGridNode* third = scene.Anchor(axis, 0.5);
         ASSERT_GT(survivor->m_faces.size() * adopted->m_faces.size(), 4096u);
         if (askedBefore) {
-            (void)adopted->CanMergeWith(*survivor, 0, false);
-            (void)survivor->CanMergeWith(*adopted, 0, false);
-            EXPECT_EQ(survivor->GetFaceSides(0), 2u); // the high faces of the blocks ending there
+            (void)adopted->CanMergeWith(*survivor, axis, false);
+            (void)survivor->CanMergeWith(*adopted, axis, false);
+            EXPECT_EQ(survivor->GetFaceSides(axis), 2u); // the high faces of the blocks ending there
         }
         survivor->AdoptFaces(*adopted);
-        EXPECT_EQ(survivor->GetFaceSides(0), 3u);
-        EXPECT_EQ(adopted->GetFaceSides(0), 0u);
+        EXPECT_EQ(survivor->GetFaceSides(axis), 3u);
+        EXPECT_EQ(adopted->GetFaceSides(axis), 0u);
         for (const bool doNotJoin : {false, true}) {
-            EXPECT_FALSE(third->CanMergeWithEveryPair(*survivor, 0, doNotJoin)) << askedBefore;
-            EXPECT_FALSE(third->CanMergeWith(*survivor, 0, doNotJoin)) << askedBefore;
-            EXPECT_TRUE(adopted->CanMergeWith(*third, 0, doNotJoin)) << askedBefore; // it has no faces left
-        }
-    }
-}
+            EXPECT_FALSE(third->CanMergeWithEveryPair(*survivor, axis, doNotJoin)) << askedBefore;
+            EXPECT_FALSE(third->CanMergeWith(*survivor, axis, doNotJoin)) << askedBefore;
+            EXPECT_TRUE(adopted->CanMergeWith(*third, axis, doNotJoin)) << askedBefore; // it has no faces left
+        }
+    }
+}
+
+TEST_P(GridAnchors, ALineReportsTheSidesOfTheFacesItHolds)
+{
+    const int axis = GetParam();
+    CAnchorScene scene(axis);
+    // Two touching blocks: the line between them ends one and starts the other.
+    scene.Object({0.1, 0.2, 0.2, 0.3, 0.8, 0.8});
+    scene.Object({0.3, 0.2, 0.2, 0.5, 0.8, 0.8});
+    scene.Build();
+    EXPECT_EQ(scene.Anchor(axis, 0.1)->GetFaceSides(axis), 1u);
+    EXPECT_EQ(scene.Anchor(axis, 0.3)->GetFaceSides(axis), 3u);
+    EXPECT_EQ(scene.Anchor(axis, 0.5)->GetFaceSides(axis), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GridAnchors, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& axis) { return std::string(1, "xyz"[axis.param]); });
 
 } // namespace
